The failure table for the two activity loaders tries each method with one kind of failure only, a server error or a body that is not JSON. The page that goes away mid-request is tried with `GetOne` alone. No test covers a loader released before its answer, or a read still in flight when the shared folder is emptied, so a stale answer could return to the cache unnoticed. Please cover each method of both loaders in these situations, and check that a repeated write leaves nothing at all in the folder. Existing checks must stay.

The failure table has eight rows, one for each method of the two loaders, and each row carries a single `status`. The create row has 200, which stands for an answer that is not JSON, and the delete row has 500. Nothing therefore says what a create does on a server error, or what a delete does on a body that cannot be decoded. The choice of status per row looks arbitrary, because no row name or comment gives a reason for it.

`answerAfterThePageIsGone` is narrower still. It sends `GetOne` for activity 12, drops `m_page`, and waits for `GenOne12` to appear in the folder. That covers one read of `ActivityData`. It says nothing about the lists, nothing about `ActivityUserData`, and nothing about writes, whose job on an answer is to empty the folder even if nobody is listening any more.

Two other situations have no test here. A page can release its loader while a request is out, and `BaseData` promises to keep the loader alive until the answer has been handed on. A read can also be in flight when the folder is emptied. `PortalRequest` documents that such a read still hands its answer to the page but no longer stores it, because the answer describes the state before the emptying.

The second promise matters particularly for these loaders because they share the folder `activity`. A sign-up sent through `ActivityUserData` must prevent a read of `ActivityData` from storing an outdated activity, and the reverse. If the emptying were tracked per loader instead of per folder, tests that use one loader at a time could still pass. I want tests in which one loader empties the folder while the other is reading.

All of this needs the same description of a call: the `Call` itself, the `mod` and `f` that answer it, the name its answer is stored under, the callback that hears it, and which loader makes it. The failure table already holds most of that. I turn it into shared helpers, `callColumns`, `readRows` and `writeRows`, and let each `_data` function pick what it needs. Copying the table for every new test would be simpler at first, but a renamed cache entry would then have to be corrected in several places.

The helpers have to stand under `private:` and not under `private slots:`, since Qt Test runs private slots as test functions. They also stay inside the class, after `Q_DECLARE_METATYPE(Call)`, because `QTest::addColumn<Call>` needs that registration first. I reopen `private slots:` right after them, so the test functions that follow are still found.

With `status` gone from the table, `failuresReachRequestFailed` goes through both failures itself, first 500 and then 200. Take the create row: today it gets only the 200 answer and expects `failures.size()` to be 1. Afterwards it first gets a 500 and expects one failure, then gets the 200 answer and expects two, and each entry must be the pointer of the loader that made the call. `calls` must be empty after both, and the final comparison with `older` then covers both failures at once.

I could instead give every method two rows, one per status. That would double the rows for this test, and the other tests would have to ignore a column that means nothing to them. The loop has a small additional benefit, because it shows that a loader can be used again after a failed request. `replyFailure` can be called again for the same `mod` and `f`, since a scripted reply applies to every later request of that pair.

For answers that arrive late I want to compare the whole folder and not a single name. `storedNames` returns the file names in name order, which is the expression `cacheEntries` already uses, so that test now calls it too. `namesAfter` states the rule for a folder that held `kOther` beforehand: a read leaves its own entry next to `kOther`, and a write, which has an empty `cacheName`, leaves nothing. The capital G of the entry names sorts before the lower-case l of `kOther`, so the expected order is fixed.

Two rows show the effect on `answerAfterThePageIsGone`. The row "one" seeds `kOther`, drops the page, and expects `GenOne12` and `left_by_an_earlier_read`, which includes the check made today and also shows that a read removes nothing. The row "withdraw" starts from the same seeded folder and expects an empty list. Today no withdrawal is tried without a page at all. The test for released loaders uses the same expectation, and in addition the callback must reach the page that is still there.

For a write that overtakes a read, the order of the two answers has to be controlled. The stub answers `get_one` 500 ms late and the write at once, and the write is sent only after the read has reached the stub. The expected `calls` are the write's callback followed by `ReturnActivityOfGetOne`, so a run in which the order came out differently fails instead of passing without testing anything. This does cost half a second for each of the four writes, which I find acceptable. It relies on the stub answering other requests while one is delayed, which its per-reply delay suggests.

After both callbacks I wait for the event loop to become idle before I look at the folder. Storing follows handing the answer on, so a check made too early could miss an unwanted entry. Then the same read is asked again with `kLaterAnswer` and must be stored as `GenOne12`. Without that last step, a loader that stopped storing altogether after a write would pass.

`RemoveCacheDir` needs no delay. The read goes out and the folder is removed before the event loop runs again, so the answer cannot have arrived in between. I always let the other loader remove the folder, which is the cross-loader case I care about. The page must hear the read, and the folder must stay empty. `kOther` is seeded first, so there is really something to remove.

The second half of `writes` currently checks only that `kOther` is gone after the repeated write. A write that stored its own answer under some other name would pass that check. Comparing `storedNames()` with an empty list closes the gap, and the existing check stays beside it. All the new expectations follow from what the loader and request headers document, so I expect no change to the loaders to be necessary.

@@ -1,6 +1,7 @@
 // The two activity loaders against the portal stub: every request byte for byte, the shared
-// cache folder and its names, cached answers, the writes that empty the folder, failures and
-// missing inputs.
+// cache folder and its names, cached answers, the writes that empty the folder, failures,
+// missing inputs, and answers that come after their page, their loader or the folder's entries
+// have gone.
 #include "ActivityData.h"
 #include "ActivityUserData.h"
 #include "FileCache.h"
@@ -144,6 +145,18 @@
 ChannelPtr channel(quint64 id)
 {
     return LoaderRows::withId(&Channel::ChannelId, id);
+}
+
+// The names of the entries in the shared folder now, in name order.
+QStringList storedNames()
+{
+    return QDir(Folders::caches() + '/' + kFolder).entryList(QDir::Files, QDir::Name);
+}
+// What an answer leaves in a folder that held only kOther: a read adds its entry, a write (an
+// empty name) empties the folder.
+QStringList namesAfter(const QString &cacheName)
+{
+    return cacheName.isEmpty() ? QStringList() : QStringList{cacheName, kOther};
 }
 
 // The two form fields every user-bound request is expected to carry, in this order; writes append
@@ -397,6 +410,8 @@
         QTRY_COMPARE(m_page->calls.size(), 2);
         QVERIFY(!m_page->folderHeld);
         QVERIFY(!FileCache::HasCached(kFolder, kOther));
+        // Nor has either write stored its own answer, under whatever name.
+        QCOMPARE(storedNames(), QStringList());
     }
 
     // The cache names that meet and those that do not.
@@ -422,8 +437,7 @@
         QTRY_COMPARE(m_page->calls.size(), 3);
         QCOMPARE(m_portal->requestCount(), 2);
         // Exactly two entries remain, one per user id, listed in name order.
-        QCOMPARE(QDir(Folders::caches() + '/' + kFolder).entryList(QDir::Files, QDir::Name),
-                 QStringList({"GetListOfUser_3_7_1_10", "GetListOfUser_3_8_1_10"}));
+        QCOMPARE(storedNames(), QStringList({"GetListOfUser_3_7_1_10", "GetListOfUser_3_8_1_10"}));
     }
 
     void missingInputSendsNothing_data()
@@ -520,44 +534,58 @@
         QVERIFY(FileCache::HasCached(kFolder, kOther));
     }
 
+private:
+    // The table the tests below share, one row for each method of the two loaders. Not slots, or
+    // Qt Test would run these three as tests.
+    static void callColumns()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("mod");
+        QTest::addColumn<QString>("f");
+        QTest::addColumn<QString>("cacheName"); // where the answer is stored; empty: a write
+        QTest::addColumn<QString>("callback");
+        QTest::addColumn<bool>("signUpLoader");
+    }
+    static void readRows()
+    {
+        QTest::newRow("channel list")
+            << Call([](Loaders &s, bool c) { return s.activities->GetListOfChannel(s.site, channel(100034), 1, 20, c); })
+            << "activity" << "list_of_channel" << "GetList_3_100034_1_20_" << "ReturnActivityCollectionsOfChannel"
+            << false;
+        QTest::newRow("user list")
+            << Call([](Loaders &s, bool c) { return s.activities->GetListOfUser(s.site, s.user, 1, 10, c); })
+            << "activity" << "list_of_user" << "GetListOfUser_3_7_1_10" << "ReturnActivityListOfUser" << false;
+        QTest::newRow("one") << Call([](Loaders &s, bool c) { return s.activities->GetOne(s.site, 12, c); })
+                             << "activity" << "get_one" << "GenOne12" << "ReturnActivityOfGetOne" << false;
+        // Served under mod=activity, matching where this read is sent.
+        QTest::newRow("sign-up list")
+            << Call([](Loaders &s, bool c) { return s.signUps->GetListOfActivity(s.site, activity(12), 1, 20, c); })
+            << "activity" << "list" << "GetList_3_12_1_20_" << "ReturnActivityUserCollections" << true;
+    }
+    static void writeRows()
+    {
+        QTest::newRow("create")
+            << Call([](Loaders &s, bool) { return s.activities->Create(s.site, s.user, activity(12)); }) << "activity"
+            << "create" << QString() << "ReturnActivityCreateResult" << false;
+        QTest::newRow("delete")
+            << Call([](Loaders &s, bool) { return s.activities->Delete(s.site, s.user, activity(12)); }) << "activity"
+            << "delete" << QString() << "ReturnActivityDeleteResult" << false;
+        QTest::newRow("sign up")
+            << Call([](Loaders &s, bool) { return s.signUps->Create(s.site, s.user, activity(12)); }) << "activity_user"
+            << "create" << QString() << "ReturnActivityUserCreateResult" << true;
+        QTest::newRow("withdraw")
+            << Call([](Loaders &s, bool) { return s.signUps->Delete(s.site, s.user, activity(12)); }) << "activity_user"
+            << "delete" << QString() << "ReturnActivityUserDeleteResult" << true;
+    }
+
+private slots:
     // A request that brings no answer reaches RequestFailed of the loader's page only: an older
     // stored answer stays, and a write empties nothing.
     void failuresReachRequestFailed_data()
     {
-        QTest::addColumn<Call>("call");
-        QTest::addColumn<QString>("mod");
-        QTest::addColumn<QString>("f");
-        // An empty value marks a write; failures then seeds and checks the kOther entry instead.
-        QTest::addColumn<QString>("cacheName"); // empty: a write
-        // 500 makes a server error; 200 goes with the rows named not JSON.
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("signUpLoader");
-
-        QTest::newRow("channel list, server error")
-            << Call([](Loaders &s, bool c) { return s.activities->GetListOfChannel(s.site, channel(100034), 1, 20, c); })
-            << "activity" << "list_of_channel" << "GetList_3_100034_1_20_" << 500 << false;
-        // The sign-up list's failure is served under mod=activity, matching where its read is
-        // sent.
-        QTest::newRow("user list, not JSON")
-            << Call([](Loaders &s, bool c) { return s.activities->GetListOfUser(s.site, s.user, 1, 10, c); })
-            << "activity" << "list_of_user" << "GetListOfUser_3_7_1_10" << 200 << false;
-        QTest::newRow("one, server error") << Call([](Loaders &s, bool c) { return s.activities->GetOne(s.site, 12, c); })
-                                           << "activity" << "get_one" << "GenOne12" << 500 << false;
-        QTest::newRow("create, not JSON")
-            << Call([](Loaders &s, bool) { return s.activities->Create(s.site, s.user, activity(12)); }) << "activity"
-            << "create" << QString() << 200 << false;
-        QTest::newRow("delete, server error")
-            << Call([](Loaders &s, bool) { return s.activities->Delete(s.site, s.user, activity(12)); }) << "activity"
-            << "delete" << QString() << 500 << false;
-        QTest::newRow("sign-up list, server error")
-            << Call([](Loaders &s, bool c) { return s.signUps->GetListOfActivity(s.site, activity(12), 1, 20, c); })
-            << "activity" << "list" << "GetList_3_12_1_20_" << 500 << true;
-        QTest::newRow("sign up, server error")
-            << Call([](Loaders &s, bool) { return s.signUps->Create(s.site, s.user, activity(12)); }) << "activity_user"
-            << "create" << QString() << 500 << true;
-        QTest::newRow("withdraw, not JSON")
-            << Call([](Loaders &s, bool) { return s.signUps->Delete(s.site, s.user, activity(12)); }) << "activity_user"
-            << "delete" << QString() << 200 << true;
+        callColumns();
+        readRows();
+        writeRows();
     }
 
     void failuresReachRequestFailed()
@@ -566,41 +594,115 @@
         QFETCH(QString, mod);
         QFETCH(QString, f);
         QFETCH(QString, cacheName);
-        QFETCH(int, status);
         QFETCH(bool, signUpLoader);
 
         // A distinctive stored answer whose exact survival shows that a failed read did not
         // overwrite it and a failed write did not empty the folder.
         const QJsonObject older{{"result_code", "1"}, {"older", "kept"}};
         FileCache::SetWithNSDictionary(kFolder, cacheName.isEmpty() ? kOther : cacheName, older);
-        LoaderRows::replyFailure(*m_portal, mod, f, status);
-
-        // useCache false makes even the reads go to the portal, so the failure is what reaches the
-        // page, not the stored entry.
-        QCOMPARE(call(*m_set, false), 0);
-        QTRY_COMPARE(m_page->failures.size(), 1);
         // Both loaders share the one page, so only the pointer given to RequestFailed shows which
         // loader failed.
         const BaseData *loader = signUpLoader ? static_cast<const BaseData *>(m_set->signUps.get())
                                               : static_cast<const BaseData *>(m_set->activities.get());
-        QCOMPARE(m_page->failures.at(0), loader);
-        // No Return callback runs on failure; only RequestFailed is heard.
-        QVERIFY(m_page->calls.isEmpty());
+        // A server error, then an answer that is not JSON.
+        const QList<int> statuses = {500, 200};
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            LoaderRows::replyFailure(*m_portal, mod, f, statuses.at(i));
+            // useCache false makes even the reads go to the portal, so the failure is what reaches
+            // the page, not the stored entry.
+            QCOMPARE(call(*m_set, false), 0);
+            QTRY_COMPARE(m_page->failures.size(), i + 1);
+            QCOMPARE(m_page->failures.at(i), loader);
+            // No Return callback runs on failure; only RequestFailed is heard.
+            QVERIFY(m_page->calls.isEmpty());
+        }
         QCOMPARE(FileCache::GetForNSDictionary(kFolder, cacheName.isEmpty() ? kOther : cacheName).value_or(QJsonObject()),
                  older);
     }
 
-    // A page that has gone away hears nothing, but a read's answer is still kept.
+    // A page that has gone away hears nothing, but a read's answer is still kept and a write's
+    // still empties the folder.
+    void answerAfterThePageIsGone_data()
+    {
+        callColumns();
+        readRows();
+        writeRows();
+    }
     void answerAfterThePageIsGone()
     {
-        // The page is dropped while the request is in flight; no callback can be checked, but the
-        // answer must still be written under GenOne12.
-        m_portal->replyJson("activity", "get_one", kAnswer);
-        QCOMPARE(m_set->activities->GetOne(m_set->site, 12, false), 0);
+        QFETCH(Call, call);
+        QFETCH(QString, mod);
+        QFETCH(QString, f);
+        QFETCH(QString, cacheName);
+
+        // The page is dropped while the request is in flight; no callback can be checked, only
+        // what the answer does to the folder.
+        m_portal->replyJson(mod, f, kAnswer);
+        FileCache::SetWithNSDictionary(kFolder, kOther, QJsonObject{{"result_code", 1}});
+        QCOMPARE(call(*m_set, false), 0);
         m_page.reset();
         QVERIFY(m_portal->waitForRequests(1));
-        // QTRY keeps the event loop running until the answer arrives and is stored.
-        QTRY_VERIFY(FileCache::HasCached(kFolder, "GenOne12"));
+        // QTRY keeps the event loop running until the answer has arrived and done its work.
+        QTRY_COMPARE(storedNames(), namesAfter(cacheName));
+    }
+
+    // Loaders let go while a request is in flight still bring its answer to the page.
+    void answerAfterTheLoadersAreGone_data()
+    {
+        callColumns();
+        readRows();
+        writeRows();
+    }
+    void answerAfterTheLoadersAreGone()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, mod);
+        QFETCH(QString, f);
+        QFETCH(QString, cacheName);
+        QFETCH(QString, callback);
+
+        m_portal->replyJson(mod, f, kAnswer);
+        FileCache::SetWithNSDictionary(kFolder, kOther, QJsonObject{{"result_code", 1}});
+        QCOMPARE(call(*m_set, false), 0);
+        m_set->activities.reset();
+        m_set->signUps.reset();
+        QTRY_COMPARE(m_page->calls, QStringList{callback});
+        QTRY_COMPARE(storedNames(), namesAfter(cacheName));
+        QVERIFY(m_page->failures.isEmpty());
+    }
+
+    // A write of either loader answered while a read is on its way: the page hears both, but the
+    // read's answer is older than the emptied folder and is not stored in it.
+    void writeOvertakesARead_data()
+    {
+        callColumns();
+        writeRows();
+    }
+    void writeOvertakesARead()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, mod);
+        QFETCH(QString, f);
+        QFETCH(QString, callback);
+
+        // Late enough for the write's answer to come first; the order of calls below proves it.
+        ScriptedReply late;
+        late.body = kAnswer;
+        late.delayMs = 500;
+        m_portal->reply("activity", "get_one", late);
+        m_portal->replyJson(mod, f, kAnswer);
+
+        QCOMPARE(m_set->activities->GetOne(m_set->site, 12, false), 0);
+        QVERIFY(m_portal->waitForRequests(1));
+        QCOMPARE(call(*m_set, false), 0);
+        QTRY_COMPARE(m_page->calls, QStringList({callback, "ReturnActivityOfGetOne"}));
+        QVERIFY(PageTestKit::waitForIdle());
+        QCOMPARE(storedNames(), QStringList());
+
+        // The same read asked after the write is stored as ever.
+        m_portal->replyJson("activity", "get_one", kLaterAnswer);
+        QCOMPARE(m_set->activities->GetOne(m_set->site, 12, true), 0);
+        QTRY_COMPARE(storedNames(), QStringList{"GenOne12"});
     }
 
     void removeCacheDirOfEitherLoader()
@@ -618,6 +720,33 @@
             QVERIFY(FileCache::HasCached("newspaper", "x"));
         }
     }
+
+    // The folder removed through the other loader while a read is on its way: the page hears the
+    // answer, the folder does not take it.
+    void removeCacheDirDuringARead_data()
+    {
+        callColumns();
+        readRows();
+    }
+    void removeCacheDirDuringARead()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, mod);
+        QFETCH(QString, f);
+        QFETCH(QString, callback);
+        QFETCH(bool, signUpLoader);
+
+        m_portal->replyJson(mod, f, kAnswer);
+        FileCache::SetWithNSDictionary(kFolder, kOther, QJsonObject{{"result_code", 1}});
+        QCOMPARE(call(*m_set, false), 0);
+        // No event loop has run since the call, so the answer cannot have come yet.
+        BaseData *other = signUpLoader ? static_cast<BaseData *>(m_set->activities.get())
+                                       : static_cast<BaseData *>(m_set->signUps.get());
+        other->RemoveCacheDir();
+        QTRY_COMPARE(m_page->calls, QStringList{callback});
+        QVERIFY(PageTestKit::waitForIdle());
+        QCOMPARE(storedNames(), QStringList());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, whose event loop is what lets QTRY
